When a load on two threads goes wrong, these tests name only the file and the round. A threading fault may not repeat, so that one message has to say what went wrong: that the song did not load, or which part of it differs from the sequential load and where. The comparison also has a blind spot. Tracks and samples without data are passed over unrecorded, so a stream that lands on the wrong track can look the same as the right song. Such a song should fail too. Everything compared today must still be compared.

Fingerprint flattens a loaded song into one std::vector<uint8_t>. It appends the song length, then each track's dataBytes and stream, then five items for each ready sample, then the key map of each instrument. ExpectSequentialSongs compares two such vectors with operator== inside EXPECT_TRUE, and streams the file name and the round number after it. The comparison gives a plain bool, so nothing about the position of a difference survives into the message.

That matters more here than in an ordinary test. These cases look for state shared between two loads that run at once, and such a fault depends on how the threads interleave. A rerun may well pass. The one failing message can be all the evidence there is, and at present it says that some byte somewhere in the song is wrong.

The message also merges two different failures. LoadOnce answers an empty vector when the reader or the registry refuses the file, and an empty vector is unequal to the expected one just as a damaged song is. A reader that fails outright under concurrency and a reader that writes one wrong note look the same, although I would start searching in quite different places.

The second weakness is in what the flat vector can tell apart. The track loop continues past a track with no data, and the sample loop continues past a sample that is not ready or has no data. Neither leaves a trace of the index it skipped. The position of a stream in the song is therefore known only through the order of the streams that do exist.

A concrete case shows the effect. Suppose the sequential load has streams on tracks 0 and 2, and a concurrent load leaves the same two streams on tracks 0 and 1. Both runs append the same lengths and the same bytes in the same order, so the present vectors are equal and the check passes. With the index kept beside the bytes, the third track-related entry is "track 2 length" in one song and "track 1 length" in the other, and the comparison fails there.

Both problems have the same cause: the fingerprint throws away what each byte belongs to. I therefore make it a sequence of named parts, each a std::string and its bytes, and leave the traversal as it is. Fingerprint visits the same fields in the same order, and the add lambda takes a name as its first argument. For a sample the names distinguish length, loop start, loop end, steps and data, so a wrong loop point is not mistaken for wrong audio.

A smaller option is to keep the flat vector and report the offset of the first mismatch. I reject it because an offset into a concatenation of streams means little to a reader, who would have to rebuild the layout by hand from a song that is already gone. It would also leave the blind spot for skipped tracks. Writing an index into the flat vector would close that gap but still give an unreadable offset, while a name solves both.

For the comparison I use a function that returns ::testing::AssertionResult. The expectations stay EXPECT_TRUE with the same file name and round after them, and GoogleTest prints the result's own text when the check fails. A separate function that computes a description next to a bool comparison would have to walk the songs twice, and the two walks could drift apart.

SameSong first checks for a load that left no parts. A song that loaded always has at least its "song length" part, so an empty sequence can only come from LoadOnce giving up, and the message is "the song did not load". The two ASSERT_FALSE checks on the expected songs rest on the same fact and keep their meaning with the new type.

After that it walks both songs in step. Different names at one position mean that a part is absent or misplaced, and the message gives both names. With equal names, the four-iterator form of std::mismatch finds the first differing byte and is safe when the lengths differ, which the three-iterator form is not if the second range is shorter. When one song simply ends early, the message names the first part that is left over on the other side.

Take a part "track 0 stream" that should hold the bytes 1, 2, 3 and holds 1, 2, 9. Today the check fails with the file and the round only. The new text reads "track 0 stream differs at byte 2 (3 bytes expected, 3 found)". If the last byte is absent instead, the position is still 2, but the counts read 3 expected and 2 found. In a real song a changed track length is caught one part earlier, at "track 0 length", because I keep dataBytes as a part of its own and drop nothing that is compared now.

The stricter comparison should not fail on correct readers. The names depend only on which tracks and samples have data and on the counts in the song, and two loads of one file should agree on those if the readers hold no shared state, which is exactly what the cases claim. The additional cost is a string and a separate vector per part. That is probably negligible beside reading the files, and it adds no state shared between the two threads, since each call builds its own sequence.

The rest of the change follows from the type. LoadOnce returns the parts, and its empty return statements still mean a failed load. The expected songs, the two result vectors and the parameter of the run lambda change type with it. The four rounds and the common start through the ready counter stay as they are. The code also needs the standard headers for std::mismatch and std::move.

The comparison now has branches that a healthy program never reaches, so a mistake in them would stay hidden until the day the message is needed. I pin them with one small case on hand-made parts: equal songs, a failed load, a changed byte, a shortened part, a part gone from the middle, and a last part present on one side only. It checks the exact texts and needs no corpus file and no threads, so its outcome is the same every time.

@@ -4,12 +4,14 @@
 // called directly or through two registries that share the built-in records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoaderInfo.h"
@@ -35,38 +37,49 @@
   const char* file;  // below the corpus folder
 };
 
+// One part of a loaded song: its name ("track 3 stream") and its bytes.
+struct SongPart {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+using SongParts = std::vector<SongPart>;
+
 // Everything a load leaves in the song that playback reads: the track
-// streams, the song length, sample data and fields, and the key maps.
-std::vector<uint8_t> Fingerprint(CSong& song) {
-  std::vector<uint8_t> f;
-  auto add = [&f](const void* p, size_t n) {
+// streams, the song length, sample data and fields, and the key maps. The
+// names hold the indexes, so a stream on another track is another part.
+SongParts Fingerprint(CSong& song) {
+  SongParts parts;
+  auto add = [&parts](std::string name, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    f.insert(f.end(), b, b + n);
+    parts.push_back({std::move(name), std::vector<uint8_t>(b, b + n)});
   };
-  add(&song.songLength, sizeof song.songLength);
+  add("song length", &song.songLength, sizeof song.songLength);
   for (int t = 0; t < song.trackCount; ++t) {
     const CTrack* track = song.GetTrack(t);
     if (!track || !track->data) continue;
-    add(&track->dataBytes, sizeof track->dataBytes);
-    add(track->data, size_t(track->dataBytes));
+    const std::string name = "track " + std::to_string(t);
+    add(name + " length", &track->dataBytes, sizeof track->dataBytes);
+    add(name + " stream", track->data, size_t(track->dataBytes));
   }
   for (int i = 0; i < song.sampleCount; ++i) {
     const CSample* s = song.GetSample(i);
     if (!s || !s->ready || !s->data) continue;
-    add(&s->length, sizeof s->length);
-    add(&s->loopStart, sizeof s->loopStart);
-    add(&s->loopEnd, sizeof s->loopEnd);
-    add(s->steps, sizeof s->steps);
-    add(s->data, size_t(s->length) * size_t(s->FrameBytes()));
+    const std::string name = "sample " + std::to_string(i);
+    add(name + " length", &s->length, sizeof s->length);
+    add(name + " loop start", &s->loopStart, sizeof s->loopStart);
+    add(name + " loop end", &s->loopEnd, sizeof s->loopEnd);
+    add(name + " steps", s->steps, sizeof s->steps);
+    add(name + " data", s->data, size_t(s->length) * size_t(s->FrameBytes()));
   }
   for (int i = 0; i < song.instrumentCount; ++i)
-    add(song.Instruments()[i].keys, sizeof song.Instruments()[i].keys);
-  return f;
+    add("instrument " + std::to_string(i) + " keys", song.Instruments()[i].keys,
+        sizeof song.Instruments()[i].keys);
+  return parts;
 }
 
 // Read by the reader itself, or by registry: the built-in reader of the
-// file's extension ("loadmod" for "mod").
-std::vector<uint8_t> LoadOnce(const Load& l, CLoaderList* registry = nullptr) {
+// file's extension ("loadmod" for "mod"). No parts when it does not load.
+SongParts LoadOnce(const Load& l, CLoaderList* registry = nullptr) {
   auto song = std::make_unique<CSong>();
   const std::string path = tolvtest::CorpusDir() + "/" + l.file;
   if (registry) {
@@ -77,6 +90,28 @@
     return {};
   }
   return Fingerprint(*song);
+}
+
+// Whether a load left the parts of the expected one; the failure names the
+// first part that differs and the byte in it.
+::testing::AssertionResult SameSong(const SongParts& expect, const SongParts& got) {
+  if (got.empty()) return ::testing::AssertionFailure() << "the song did not load";
+  for (size_t i = 0; i < expect.size() && i < got.size(); ++i) {
+    const SongPart& e = expect[i];
+    const SongPart& g = got[i];
+    if (e.name != g.name)
+      return ::testing::AssertionFailure() << e.name << " expected, " << g.name << " found";
+    const auto at = std::mismatch(e.bytes.begin(), e.bytes.end(), g.bytes.begin(), g.bytes.end());
+    if (at.first == e.bytes.end() && at.second == g.bytes.end()) continue;
+    return ::testing::AssertionFailure()
+           << e.name << " differs at byte " << (at.first - e.bytes.begin()) << " (" << e.bytes.size()
+           << " bytes expected, " << g.bytes.size() << " found)";
+  }
+  if (got.size() < expect.size())
+    return ::testing::AssertionFailure() << expect[got.size()].name << " is missing";
+  if (got.size() > expect.size())
+    return ::testing::AssertionFailure() << got[expect.size()].name << " is not expected";
+  return ::testing::AssertionSuccess();
 }
 
 struct Pair {
@@ -93,14 +128,14 @@
 void ExpectSequentialSongs(const Pair& p, bool throughRegistries) {
   CLoaderList sequential, registryA, registryB;
   CLoaderList* once = throughRegistries ? &sequential : nullptr;
-  const std::vector<uint8_t> expectA = LoadOnce(p.a, once), expectB = LoadOnce(p.b, once);
+  const SongParts expectA = LoadOnce(p.a, once), expectB = LoadOnce(p.b, once);
   ASSERT_FALSE(expectA.empty()) << p.a.file;
   ASSERT_FALSE(expectB.empty()) << p.b.file;
 
   constexpr int kRounds = 4;
   std::atomic<int> ready{0};
-  std::vector<std::vector<uint8_t>> gotA(kRounds), gotB(kRounds);
-  auto run = [&](const Load& l, CLoaderList& registry, std::vector<std::vector<uint8_t>>& got) {
+  std::vector<SongParts> gotA(kRounds), gotB(kRounds);
+  auto run = [&](const Load& l, CLoaderList& registry, std::vector<SongParts>& got) {
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();  // start together
     for (int r = 0; r < kRounds; ++r) got[r] = LoadOnce(l, throughRegistries ? &registry : nullptr);
@@ -110,8 +145,8 @@
   ta.join();
   tb.join();
   for (int r = 0; r < kRounds; ++r) {
-    EXPECT_TRUE(gotA[r] == expectA) << p.a.file << " round " << r;
-    EXPECT_TRUE(gotB[r] == expectB) << p.b.file << " round " << r;
+    EXPECT_TRUE(SameSong(expectA, gotA[r])) << p.a.file << " round " << r;
+    EXPECT_TRUE(SameSong(expectB, gotB[r])) << p.b.file << " round " << r;
   }
 }
 
@@ -120,6 +155,28 @@
 // A built-in record holds no song: each registry's load reaches its own.
 TEST_P(ReadersOnTwoThreads, GiveTheSongsOfSequentialLoadsThroughTwoRegistries) {
   ExpectSequentialSongs(GetParam(), true);
+}
+
+// A failed round may not come again: its message has to say what differs.
+TEST(SongComparison, NamesTheFirstPartThatDiffers) {
+  const SongParts song = {{"song length", {4}}, {"track 0 stream", {1, 2, 3}}, {"track 2 stream", {5}}};
+  EXPECT_TRUE(SameSong(song, song));
+  EXPECT_STREQ(SameSong(song, {}).message(), "the song did not load");
+
+  SongParts other = song;
+  other[1].bytes[2] = 9;
+  EXPECT_STREQ(SameSong(song, other).message(),
+               "track 0 stream differs at byte 2 (3 bytes expected, 3 found)");
+  other[1].bytes.pop_back();
+  EXPECT_STREQ(SameSong(song, other).message(),
+               "track 0 stream differs at byte 2 (3 bytes expected, 2 found)");
+  other.erase(other.begin() + 1);
+  EXPECT_STREQ(SameSong(song, other).message(), "track 0 stream expected, track 2 stream found");
+
+  other = song;
+  other.pop_back();
+  EXPECT_STREQ(SameSong(song, other).message(), "track 2 stream is missing");
+  EXPECT_STREQ(SameSong(other, song).message(), "track 2 stream is not expected");
 }
 
 // Two songs of one format at a time: each reader's state is what is shared.
